The row scaler takes whatever it is given without complaint. A tap whose source pixels do not lie in the row, or a weight above 256, passes through the constructor and shows up later as wrong pixels, with nothing to say which output pixel or value caused it. BlendRows takes any weight the same way, and BlendRows and CopyRow take a negative pixel count.

Such arguments should be refused with std::invalid_argument before a pixel is written, identically on every processor, with a message giving the offending values and, for taps, where they are. Valid arguments, including a weight of exactly 256, must keep working as they do.

The constructor of TRowScaler receives one tap per output pixel and the width of the source row, and it trusts both. Width_ comes straight from Taps.size(), the taps are copied, and the first loop codes them into runs. At no point there is Tap.First compared with SourceWidth as a matter of correctness, nor is Tap.Weight compared with WeightOne. The Fits test on Tap.First only asks whether a source lies among the block's neighbouring pixels, so it is a question about the vector way and not a verdict on the tap.

The consequence is that a mistake in computing the taps surfaces far from its cause. The constructor succeeds, and some later row comes out with odd colours at some columns. Whoever looks into it has to work back from a picture to a column, and from the column to a tap. The constructor has everything needed to say this outright, namely the output pixel, the tap and the row width, so it is the right place to speak up.

The weight has a limit of its own. The comment on Mix says that its 16-bit lanes cannot overflow, because 255 * 256 + 128 is below 65536. That holds only while Weight is at most 256, since Rest is WeightOne - Weight in unsigned arithmetic and wraps around above that. The limit is silent today, and the constructor's static_cast<uint16_t>(Tap.Weight) rests on it too, because a weight of 65536 or more would be cut down to a different one.

A concrete case shows what happens. With A equal to 0, B equal to 0xFF and Weight 300, the sum in Even is 255 * 300 + 0x800080, which is 0x812B54. Shifted right by 8 and masked with 0xFF00FF, it leaves 0x2B in the lowest byte. So a weight meant to be more than all of B gives 43 instead of anything near 255, a dark pixel where a bright one is expected. With the check in place, BlendRows given 300 throws "BlendRows: weight 300 is above 256" and writes nothing.

The second case is the end of the row. Take a row of 10 pixels doubled to 20, with First equal to X / 2 and Weight 128 at odd X. Output pixel 19 then has First 9 and Weight 128, so it wants a mix with source pixel 10, which the row does not have. The present constructor accepts this. The new one throws "TRowScaler: output pixel 19 of 20: weight 128 is for source pixel 10, past the end of the row of 10 pixels".

That message suggests the natural correction, which is a weight of 0 at the last source pixel. FaultOf therefore has to be exact here: First equal to SourceWidth - 1 is fine with weight 0, because the tap then means First alone, and it is wrong only with some weight. Refusing every tap at the last pixel would reject perfectly ordinary rows.

I keep 256 itself valid. The comment in the header describes the BlendRows weight as below 256, but at exactly 256 Rest is 0 and the sum is at most 255 * 256 + 128, so the arithmetic still holds and the result is B. Throwing there would take away something that works, and no error would be caught by it. The check is thus Weight > WeightOne, for taps and for BlendRows alike.

Wrong taps seldom come alone, because they come from a formula. If the same 20 taps are passed with a SourceWidth of 8, output pixels 15 to 19 are all wrong. Stopping at the first would hide whether one column is off or a whole stretch. CheckedWidth goes through all taps, describes the first wrong one, and adds "; 5 output pixels are wrong in all, the last is 19". Where a single tap is wrong, that ending is left out. A row with no pixels at all gets a message of its own, since listing every tap as outside it would only obscure the cause.

For the mechanism I choose an exception over an assert. An assert disappears in a release build, and it cannot carry the computed numbers. Silently clamping First or Weight is worse still: it would turn a wrong tap into a plausible picture and keep the mistake alive. std::invalid_argument comes from the standard library and says what happened. Whether callers higher up turn exceptions into something friendlier still has to be checked, but an uncaught one at least stops at the actual mistake.

The check runs in the initializer of Width_, through CheckedWidth, which returns the width once the taps are found good. Width_ is the first member of the class, so nothing is copied or coded into runs before the taps are known to fit. The same function covers a tap count too large for the int32_t width, where the present cast would produce some other number. Its limit leaves space for the ShortRun - 1 extra pixels that OutputRoom() adds.

BlendRows and CopyRow are free functions, so the constructor's check does not protect them. The picture scaler calls both with its Width, and passes Tap.Weight to BlendRows. I put the checks before the choice between the vector way and the plain one, because a refusal that depended on the processor would be hard to reproduce. A negative Pixels has no sensible meaning for a row, so both functions refuse it, while 0 remains a valid, empty row. For BlendRows a negative count probably just wrote nothing until now, so this is a difference a mistaken caller will notice.

Cost is not a concern. The constructor makes one more pass over the taps, once per scaler, and BlendRows gains two comparisons per row while CopyRow gains one, which is nothing next to the pixels of a row. Scale needs no test of its own, since the taps have been checked by the time it can be called. In BlendRows and CopyRow the strings are built only after something has been found wrong, so the promise that nothing is allocated per row still holds for valid calls.

One consequence deserves thought: if BlendRows throws partway through a picture, earlier rows may already have been written past the caches without FinishRows() having run. That picture is incomplete in any case and should not be presented, so I see no reason to put a fence on the error path. Within the refused call itself Out stays untouched, because the checks come first.

Tests should pin the borders rather than the wording in full. A tap at the last source pixel is accepted with weight 0 and refused with weight 1; weight 256 is accepted and 257 refused, both in a tap and in BlendRows; First of -1 and First equal to SourceWidth are refused. An empty list of taps still constructs, even with SourceWidth 0. For messages it is enough to look for the output pixel and the offending value, and the constructor cases should run with Vectors both true and false to show that the refusal does not depend on it.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -15,7 +18,8 @@
 constexpr uint32_t WeightOne = TRowScaler::WeightOne;
 
 // A and B mixed, B by Weight / 256, each byte on its own and rounded: two bytes at a time, each in
-// a 16-bit lane that cannot overflow (255 * 256 + 128 < 65536).
+// a 16-bit lane that cannot overflow (255 * 256 + 128 < 65536). This holds for a Weight of at most
+// WeightOne; CheckedWidth and CheckWeight refuse any other before it comes here.
 inline uint32_t Mix(uint32_t A, uint32_t B, uint32_t Weight) {
   const uint32_t Rest = WeightOne - Weight;
   const uint32_t Even = (((A & 0xFF00FFu) * Rest + (B & 0xFF00FFu) * Weight + 0x800080u) >> 8) & 0xFF00FFu;
@@ -27,6 +31,91 @@
 inline int32_t Head(const uint32_t* Out, int32_t Pixels, int32_t Bytes) {
   const auto Misalignment = static_cast<int32_t>(reinterpret_cast<uintptr_t>(Out) % static_cast<uintptr_t>(Bytes));
   return std::min(Pixels, Misalignment == 0 ? 0 : (Bytes - Misalignment) / 4);
+}
+
+// Arguments that cannot be right are refused before a pixel is written, and before the way is
+// chosen, so that every processor refuses the same ones. The message starts with Where, the
+// function or class that was called, and gives the values that are wrong.
+[[noreturn]] void Refuse(const char* Where, const std::string& What) {
+  throw std::invalid_argument(std::string(Where) + ": " + What);
+}
+
+std::string RowText(int32_t Pixels) {
+  return "row of " + std::to_string(Pixels) + (Pixels == 1 ? " pixel" : " pixels");
+}
+
+enum class ETapFault {
+  None,
+  FirstOutside,    // First is not a pixel of the row
+  WeightTooLarge,  // Weight is above WeightOne
+  NextOutside,     // First is the row's last pixel, yet First + 1 has a weight
+};
+
+ETapFault FaultOf(const TRowScaler::TTap& Tap, int32_t SourceWidth) {
+  if (Tap.First < 0 || Tap.First >= SourceWidth) return ETapFault::FirstOutside;
+  if (Tap.Weight > WeightOne) return ETapFault::WeightTooLarge;
+  // With no weight the tap is First alone, which the last pixel may well be.
+  if (Tap.Weight != 0 && Tap.First == SourceWidth - 1) return ETapFault::NextOutside;
+  return ETapFault::None;
+}
+
+std::string WeightText(uint32_t Weight) {
+  return "weight " + std::to_string(Weight) + " is above " + std::to_string(WeightOne);
+}
+
+std::string FaultText(const TRowScaler::TTap& Tap, int32_t SourceWidth, ETapFault Fault) {
+  switch (Fault) {
+    case ETapFault::FirstOutside:
+      return "source pixel " + std::to_string(Tap.First) + " is outside the " + RowText(SourceWidth);
+    case ETapFault::WeightTooLarge:
+      return WeightText(Tap.Weight);
+    case ETapFault::NextOutside:
+      return "weight " + std::to_string(Tap.Weight) + " is for source pixel " + std::to_string(Tap.First + 1) +
+             ", past the end of the " + RowText(SourceWidth);
+    case ETapFault::None:
+      break;
+  }
+  return {};
+}
+
+// The output pixels that Taps make of a row of SourceWidth pixels. Throws if a tap does not fit the
+// row: wrong taps mostly come in stretches, from one wrong formula or width, so the message
+// describes the first and tells how many there are and where the last is.
+int32_t CheckedWidth(const std::vector<TRowScaler::TTap>& Taps, int32_t SourceWidth) {
+  // OutputRoom() must fit an int32_t too.
+  constexpr int32_t MostPixels = std::numeric_limits<int32_t>::max() - (TRowScaler::ShortRun - 1);
+  const std::string Total = std::to_string(Taps.size());
+  if (Taps.size() > static_cast<size_t>(MostPixels))
+    Refuse("TRowScaler", Total + " output pixels are more than the " + std::to_string(MostPixels) + " possible");
+  if (SourceWidth <= 0 && !Taps.empty())
+    Refuse("TRowScaler", "output pixels (" + Total + ") cannot be made of a " + RowText(SourceWidth));
+
+  size_t Wrong = 0, FirstWrong = 0, LastWrong = 0;
+  for (size_t X = 0; X < Taps.size(); ++X) {
+    if (FaultOf(Taps[X], SourceWidth) == ETapFault::None) continue;
+    if (Wrong == 0) FirstWrong = X;
+    LastWrong = X;
+    ++Wrong;
+  }
+  if (Wrong != 0) {
+    const TRowScaler::TTap& Tap = Taps[FirstWrong];
+    std::string What = "output pixel " + std::to_string(FirstWrong) + " of " + Total + ": " +
+                       FaultText(Tap, SourceWidth, FaultOf(Tap, SourceWidth));
+    if (Wrong > 1)
+      What += "; " + std::to_string(Wrong) + " output pixels are wrong in all, the last is " + std::to_string(LastWrong);
+    Refuse("TRowScaler", What);
+  }
+  return static_cast<int32_t>(Taps.size());
+}
+
+// Nothing is allocated for a row that is in order: the texts are made only to be thrown.
+void CheckPixels(const char* Where, int32_t Pixels) {
+  if (Pixels < 0) Refuse(Where, "there is no " + RowText(Pixels));
+}
+
+// WeightOne itself is taken: it gives the second row alone.
+void CheckWeight(const char* Where, uint32_t Weight) {
+  if (Weight > WeightOne) Refuse(Where, WeightText(Weight));
 }
 
 // How many output pixels the processor makes at a time: 16 (AVX-512), 8 (AVX2) or 0 (one by one).
@@ -165,7 +254,7 @@
 }  // namespace
 
 TRowScaler::TRowScaler(const std::vector<TTap>& Taps, int32_t SourceWidth, bool Vectors)
-    : Width_(static_cast<int32_t>(Taps.size())), Taps_(Taps) {
+    : Width_(CheckedWidth(Taps, SourceWidth)), Taps_(Taps) {
   for (const TTap& Tap : Taps) {
     if (!Runs_.empty() && Runs_.back().Tap == Tap)
       ++Runs_.back().Count;
@@ -184,6 +273,7 @@
       Places[static_cast<size_t>(I)] = Tap.First - Base;
       Fits = Tap.First >= Base && Tap.First < Base + Lanes;
       // Four bytes of a pixel per weight: pixels 0 and 1 of each group of four low, 2 and 3 high.
+      // CheckedWidth has seen to it that the weight is at most WeightOne, so 16 bits hold it.
       uint16_t* Lane = (I & 2) == 0 ? Low.data() : High.data();
       std::fill_n(Lane + static_cast<ptrdiff_t>(I / 4 * 2 + (I & 1)) * 4, 4, static_cast<uint16_t>(Tap.Weight));
     }
@@ -225,6 +315,8 @@
 }
 
 void BlendRows(const uint32_t* A, const uint32_t* B, uint32_t Weight, uint32_t* Out, int32_t Pixels) {
+  CheckPixels("BlendRows", Pixels);
+  CheckWeight("BlendRows", Weight);
 #ifdef VELKOR_ROW_VECTORS
   if (Lanes != 0) {
     (Lanes == 16 ? BlendRows16 : BlendRows8)(A, B, Weight, Out, Pixels);
@@ -235,6 +327,7 @@
 }
 
 void CopyRow(const uint32_t* From, uint32_t* Out, int32_t Pixels) {
+  CheckPixels("CopyRow", Pixels);
 #ifdef VELKOR_ROW_VECTORS
   if (Lanes != 0) {
     (Lanes == 16 ? CopyRow16 : CopyRow8)(From, Out, Pixels);
